When shutdown hangs or the main thread stutters, the thread layer gives no clue. Joining a thread that does not end blocks silently, a refused request for raised priority goes unnoticed, and a main-thread task that holds up the event pump leaves no trace. Please have these three situations described on standard error. A long join should name the thread's system id and whether a stop was requested, and say when the thread finally ends. A slow task should be identifiable. Keep the output modest, and leave results, task order and the public interface as they are.

Three places in this code can cost a developer a lot of time, because they say nothing when something goes wrong. `Join` calls `state_->thread.join()` directly, so a thread that never ends blocks its joiner with no output. `RaisePriority` discards the result of `setpriority`. `RunMainThreadTasks` runs every queued task in a bare loop, so a slow one shows up only as a frozen window.

The join matters most. The threads here are cooperative: the owner asks for a stop and waits, and nothing is ever killed. The price of that design is that an entry which ignores its stop request hangs whoever joins it, and the class destructor is documented to wait as well. `State` already holds the system id, the stop flag and the exit code, so the facts that I need are available and only have to be printed at the right moment.

`std::thread::join` has no timeout, so I need something else to wait on first. I add a condition variable named `ended` to `State`, and the running thread signals it after clearing `running`. `WaitForEnd` waits on it with a time limit and writes a message each time the limit passes. Once it returns, `Join` still calls `thread.join()`, because the thread object has to be joined and the last few instructions of the thread have to finish. `pthread_timedjoin_np` would also work, but it is a non-portable extension, and the file already uses condition variables for the stop request.

I could signal the existing `wake` instead of adding a second condition variable. Waiters on `wake` test `stopRequested` again after each wake-up, so that would be correct. However, it would mix two unrelated events in one object, and a separate member costs little and reads more clearly.

The thread must clear `running` while it holds `lock`. Otherwise the store and the notification could both fall between the joiner's test of the predicate and its sleep, and the joiner would then sleep for a whole interval although the thread had ended. The release store stays after the assignment to `exitCode`, so a reader that sees `running` as false still sees the final code. The notification comes after the lock is released, and the lambda uses its own `state` pointer for it, so the condition variable is still alive at that point.

Some joins are long for good reasons. The loader joins its thread, and loading may well take more than a few seconds. For that reason the message states only the thread's id, how long the join has waited and whether a stop was requested, and it does not call the thread stuck. The first message comes after 5 seconds and the interval doubles each time, so a very long wait produces few lines. The joiner releases `lock` while it writes, because the thread needs the same lock to clear `running`, and a slow standard error should not delay that.

Take an entry that returns 7 after 20 seconds and is joined at once, with no stop requested. Today `Join` returns after about 20 seconds and prints nothing. With the new lines the wait reports at 5 seconds and at 15 seconds, each time with the thread id and the words "no stop requested". When the entry returns, one more line says that the thread ended with exit code 7. If the entry returns after 1 second instead, `waited` stays at zero and `Join` prints nothing, just as now.

The priority request needs a different rule. Lowering the nice value to -2 normally requires a privilege, so on an ordinary Linux account `setpriority` usually fails with `EACCES`. The engine's core thread wrapper starts its threads with `ThreadPriority::High`, so a message for each failure would repeat the same fact for every thread. A static atomic flag limits it to the first failure in the process. I copy `errno` straight after the call, before anything else can overwrite it, and print both the number and its text. The thread carries on at its old priority, which the header already promises.

For the main-thread queue I time each task with `steady_clock`, which changes to the system time do not affect, and report tasks that take 100 ms or more. A task of 250 ms that is second of three gives a line with 250 ms, "task 2 of 3" and the type name of its callable; today it gives nothing. A task of 20 ms stays silent. The tasks still run in queue order and without the lock, so a task that posts another behaves as before. If a task throws, the exception leaves the loop exactly as it does now, and no timing line is written for that task.

A position in the queue does not tell anyone which code was slow. `std::function::target_type` does: for a lambda the mangled name normally includes the enclosing function, and a demangler makes it readable. That call needs run-time type information, which a game engine may well switch off. The helper therefore checks `__cpp_rtti` and falls back to "unknown type", so the code builds either way. Adding a label parameter to the posting functions would read better, but it would change the public header and probably many callers.

One limit remains. `WaitForEnd` relies on the entry returning, as the header describes `Join`. An entry that left through `pthread_exit` would never clear `running`, so `IsRunning` is already wrong for it today, and now `Join` would wait forever as well. I accept that because such an exit breaks the contract of the class, but it is worth checking that no entry does it. A thread that hangs in a thread-local destructor after clearing `running` still blocks in the plain `join()` without a message.

Tests should pin down behaviour more than wording. A join on a short entry should return promptly with the right exit code and write nothing, which also exercises the new notification. Joining twice should still be harmless, since the second call finds the thread no longer joinable. With standard error captured, a task that sleeps for 150 ms should produce one line and a trivial task none. The join message needs an entry that lasts longer than 5 seconds, so I would keep that check out of the fast test run.

@@ -7,11 +7,15 @@
 #include "engine/platform/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,10 +31,34 @@
 std::deque<std::function<void()>> gTasks;
 std::atomic<bool> gHasTasks{false};
 
+// A join is first reported after this time, then at doubling intervals.
+constexpr std::chrono::seconds kFirstJoinReport{5};
+// A main-thread task that takes at least this long is reported.
+constexpr std::chrono::milliseconds kSlowTask{100};
+
+// The mangled type of the callable; for a lambda it normally includes the enclosing function.
+const char* TaskName(const std::function<void()>& task)
+{
+#if defined(__cpp_rtti)
+    return task.target_type().name();
+#else
+    static_cast<void>(task);
+    return "unknown type";
+#endif
+}
+
 // "Two steps above normal": a nice value of -2 for this thread only.
 void RaisePriority(pid_t tid)
 {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -2);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -2) == 0)
+        return;
+    const int error = errno;
+    // Usual for an unprivileged process, and likely to repeat for later threads, so it is said once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "[thread] cannot raise the priority of thread %lld: %s (errno %d)\n",
+                     static_cast<long long>(tid), std::generic_category().message(error).c_str(),
+                     error);
 }
 
 } // namespace
@@ -39,6 +67,7 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable ended;
     std::atomic<bool> running{true};
     std::atomic<bool> stopRequested{false};
     std::atomic<int> exitCode{0};
@@ -51,6 +80,29 @@
         // not end the wait early.
         return wake.wait_for(guard, std::chrono::milliseconds(milliseconds),
                              [this] { return stopRequested.load(); });
+    }
+
+    // Returns once the entry has returned. A long wait is reported, so that a thread which
+    // ignores its stop request can be identified.
+    void WaitForEnd()
+    {
+        std::chrono::seconds interval = kFirstJoinReport;
+        std::chrono::seconds waited{0};
+        std::unique_lock<std::mutex> guard(lock);
+        while (!ended.wait_for(guard, interval, [this] { return !running.load(); })) {
+            waited += interval;
+            interval *= 2;
+            // The thread needs the lock to end, so it is not held while writing.
+            guard.unlock();
+            std::fprintf(stderr, "[thread] waited %lld s for thread %llu to end (%s)\n",
+                         static_cast<long long>(waited.count()),
+                         static_cast<unsigned long long>(id.load()),
+                         stopRequested.load() ? "stop requested" : "no stop requested");
+            guard.lock();
+        }
+        if (waited.count() > 0)
+            std::fprintf(stderr, "[thread] thread %llu ended with exit code %d\n",
+                         static_cast<unsigned long long>(id.load()), exitCode.load());
     }
 };
 
@@ -74,9 +126,14 @@
         tCurrent = state.get();
         int code = entry(argument);
         state->exitCode = code;
-        // Stored after the exit code with release order; a caller that sees false through the
-        // acquire load in IsRunning also sees the final code.
-        state->running.store(false, std::memory_order_release);
+        {
+            // Cleared under the lock, or a joiner could miss it between its test and its sleep.
+            std::lock_guard<std::mutex> guard(state->lock);
+            // Stored after the exit code with release order; a caller that sees false through the
+            // acquire load in IsRunning also sees the final code.
+            state->running.store(false, std::memory_order_release);
+        }
+        state->ended.notify_all();
     });
 }
 
@@ -122,8 +179,11 @@
 
 void Thread::Join()
 {
-    if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id())
+    if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id()) {
+        // std::thread cannot join with a timeout, so the wait that reports comes first.
+        state_->WaitForEnd();
         state_->thread.join();
+    }
 }
 
 bool IsMainThread() { return std::this_thread::get_id() == gMainThreadId; }
@@ -147,8 +207,17 @@
         tasks.swap(gTasks);
         gHasTasks = false;
     }
-    for (auto& task : tasks)
+    std::size_t position = 0;
+    for (auto& task : tasks) {
+        ++position;
+        const auto start = std::chrono::steady_clock::now();
         task();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took >= kSlowTask)
+            std::fprintf(stderr, "[thread] main-thread task %zu of %zu took %lld ms: %s\n", position,
+                         tasks.size(), static_cast<long long>(took.count()), TaskName(task));
+    }
 }
 
 void RunOnMainThread(std::function<void()> task)
